When the scene tests record what a PresetManager emits, pad events carry only the text or the value, not the pad they belong to. A name that goes out on the wrong pad's signal therefore looks the same as a correct one, and the check that runs over the ten pads listens only to the signal it expects. Please make recorded pad events state their pad number. The tests should then check, for each of the ten pads, that its signature strings name it and that its names and states reach its own signal and no other pad's.

The Recorder turns each emission into a line of text, and the tests compare whole lists of those lines. For the pads this loses information. Every sigPadName(n) is connected to the one slot onPadName, and every sigPadDirty(n) to the one slot onPadDirty. These slots write "padName:" plus the text, or "padDirty:" plus the value. The comment above connectAll admits that the recorded events do not say which pad they came from.

The loss matters most for names. If slotPadName7 is invoked with "Pad", the present record is "padName:Pad", and it would be the same line if the manager emitted sigPadName8 instead. A state value is less ambiguous, because the loop in padFunctions expects 1 + 2 * pad, so the value already hints at the index. Even so, the value does not show which signal carried it, and that is what a connected widget depends on.

The loop in padFunctions has a related blind spot. It creates a QSignalSpy on sigPadDirty(pad + 1), calls dirtyExecute(pad, 1) and checks one emission with the right value. The spy hears only that one signal. If dirtyExecute also emitted on a neighbouring pad's signal, the loop would still pass, and although the Recorder r is connected to all ten pads, the loop never looks at what r holds.

The cleanest remedy is to let the two slots find out which signal called them. QObject offers sender() and senderSignalIndex() for this, and the sender's meta-object turns the index into a QMetaMethod whose name is, for example, sigPadName7. Removing the known prefix and converting the rest to an integer gives 7. I put this into a small private helper, senderPad, which takes the prefix, so both slots share it.

I consider three other ways. Twenty separate slots would work, but they are mostly repetition. A lambda per pad could capture n, but it cannot be the target of a connection whose signal is given as a string, and connecting textually is the very thing connectAll is there to prove. A relay object per pad would add a class and ownership only to carry one integer. Asking Qt for the calling signal leaves every connection in connectAll as it is.

The helper must behave sensibly when there is no calling signal. If sender() is null, it returns 0. If the signal's name does not start with the given prefix, it also returns 0. Since the pads run from 1 to 10, 0 cannot be mistaken for a real pad and would show up as a mismatch in any comparison.

Pad 10 needs a thought, because its number begins with the same digit as pad 1. The helper converts everything after the prefix, so sigPadName10 gives 10 and not 1. I want a test that puts pads 1 and 10 into one recorded sequence so that this stays true.

With the new format, dirtyExecute(2, 1) is recorded as "padDirty3:5", where today it is "padDirty:5". The 3 is the signal's number, counted from 1, while the argument 2 is the index, counted from 0. Invoking slotPadName7 with "Pad" gives "padName7:Pad" in place of "padName:Pad". The name text is appended after the number has been filled in, so a percent sign in a name cannot be taken for a placeholder.

Two existing expectations in padFunctions spell out the old lines and have to follow the new format. They become stricter, since they now fix the pad as well as the payload. The loop over the pads keeps its spy checks and gains a comparison of the whole record. For index 9 that record must be exactly "padDirty10:19", so a stray emission on another pad's signal would make it fail.

The helper relies on the signal names, so I also want the signature strings pinned for all ten numbers. In everySignalConnectsTextually the present loop only asks whether the slot string for n exists in the meta-object. If slotPadName(4) returned the string for pad 5, the lookup would still succeed, because that slot exists too. Comparing sigPadName(n), slotPadName(n) and sigPadDirty(n) with the text expected for n closes that gap, and the existing lookup stays beside it.

For names I add a data-driven test that uses the strings the way they are meant to be used. It joins two managers by connecting the source's sigPadName(from) to the target's slotPadName(to). Each pad is wired once to the same number and once to 11 minus its number. In the crossed rows, a name sent on pad 3 must be recorded as "padName3:Snare" at the source and "padName8:Snare" at the target. Today both records would read "padName:Snare", so the crossing would be invisible.

The same test then calls dirtyExecute(from - 1, 1) on the source. Only the name is wired, so the target's record must stay empty, while the source's record holds one state line with the source's pad number. Since 11 minus a pad number never equals that number, the crossed rows really do cross, and each row carries its pads in its name, so a failure says at once which pair is wrong.

A second new test mixes names and states of pads 10, 2 and 1 on one manager and compares the whole sequence. It sends "Ride" to pad 10 and then to pad 1, a case in which only the number separates the two lines. All the expected values follow the formula the loop already uses: index 9 gives 19, index 0 gives 1 and index 1 gives 3.

The remaining work is small. QMetaMethod needs its own include, the new test functions need declarations among the private slots, and the comment above connectAll must stop saying that the pad is unknown. The name slots are expected to forward their text unchanged. The manager's interface supports that, and the existing check for pad 7 shows it for one pad; that the other nine behave alike is probably so, and it is what the new rows establish.

@@ -7,6 +7,7 @@
 #include "treeitem.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +44,10 @@
     QList<TreeItem*> selected;
 
     // Returns true only if every connection succeeds: each result is folded in with &=, so one
-    // failure makes the whole result false but the remaining connections are still tried. The ten
-    // pad signals come from sigPadName(n) and sigPadDirty(n), and all of them feed the same two
-    // slots, so the recorded pad events do not say which pad they came from.
+    // failure makes the whole result false but the remaining connections are still tried. The
+    // signals of the ten pads come from sigPadName(n) and sigPadDirty(n), and all of them feed the
+    // same two slots. Those look up which signal called them, so a recorded pad event carries the
+    // number of its pad, as in "padName7:" and "padDirty3:".
     bool connectAll(PresetManager* m)
     {
         bool ok = connect(m, SIGNAL(sigSceneData(TreeItem*)), this, SLOT(onSceneData(TreeItem*)));
@@ -83,8 +85,15 @@
     // The bool goes through the integer arg() overload, so the lines read "modified:1" and
     // "modified:0".
     void onSceneModified(bool b) { events << QStringLiteral("modified:%1").arg(b); }
-    void onPadName(QString s) { events << "padName:" + s; }
-    void onPadDirty(int v) { events << QStringLiteral("padDirty:%1").arg(v); }
+    // The text is appended after the number is filled in, so a '%' in a pad's name stays as it is.
+    void onPadName(QString s)
+    {
+        events << QStringLiteral("padName%1:").arg(senderPad("sigPadName")) + s;
+    }
+    void onPadDirty(int v)
+    {
+        events << QStringLiteral("padDirty%1:%2").arg(senderPad("sigPadDirty")).arg(v);
+    }
     void onDeselectScene(TreeItem* s) { events << "deselect:" + s->itemValue->toString(); }
     void onSelectScene(TreeItem* s)
     {
@@ -92,6 +101,19 @@
         events << "select:" + s->itemValue->toString();
     }
     void onLoadSetlist(QList<QString> l) { events << "setlist:" + l.join(','); }
+
+private:
+    // The number that follows the prefix in the name of the signal being received: 10 for
+    // sigPadName10. It is 0, which is no pad, when no signal called the slot or its name starts
+    // differently.
+    int senderPad(const char* prefix) const
+    {
+        const QObject* from = sender();
+        if (!from)
+            return 0;
+        const QByteArray name = from->metaObject()->method(senderSignalIndex()).name();
+        return name.startsWith(prefix) ? name.mid(qstrlen(prefix)).toInt() : 0;
+    }
 };
 
 // Selects a scene of its own from inside a receiver, once.
@@ -175,6 +197,9 @@
     void selectionDuringSave();
     void selectionDuringRevert();
     void padFunctions();
+    void padNameWiring_data();
+    void padNameWiring();
+    void padEventsKeepOrderAndPad();
     void refusedSaveKeepsTheEdits_data();
     void refusedSaveKeepsTheEdits();
     void writeCheckAndFolderGone_data();
@@ -188,8 +213,14 @@
     PresetManager manager;
     Recorder recorder;
     QVERIFY(recorder.connectAll(&manager));
-    for (int n = 1; n <= 10; ++n)
+    // Each string has to name the pad it was asked for: a neighbour's would connect just as well.
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        QCOMPARE(QByteArray(manager.sigPadName(n)), QByteArray("2sigPadName" + number + "(QString)"));
+        QCOMPARE(QByteArray(manager.slotPadName(n)), QByteArray("1slotPadName" + number + "(QString)"));
+        QCOMPARE(QByteArray(manager.sigPadDirty(n)), QByteArray("2sigPadDirty" + number + "(int)"));
         QVERIFY(manager.metaObject()->indexOfSlot(manager.slotPadName(n) + 1) >= 0);
+    }
     const char* slotSignatures[] = {"slotPadDirty(int,int)",
                                     "slotPadDirtyTimer()",
                                     "slotSave()",
@@ -661,7 +692,7 @@
     QCOMPARE(dirty3.first().first().toInt(), 5);
     m.dirtyExecute(10, 1);
     m.dirtyExecute(-1, 1);
-    QCOMPARE(r.take(), QStringList{"padDirty:5"});
+    QCOMPARE(r.take(), QStringList{"padDirty3:5"});
 
     QSignalSpy name7(&m, SIGNAL(sigPadName7(QString)));
     // The pad-name slots work when invoked by name alone, as the editor does, and each forwards to
@@ -670,15 +701,70 @@
     QCOMPARE(name7.count(), 1);
     // With nothing pending the timer slot emits nothing, so only the pad name is recorded.
     m.slotPadDirtyTimer(); // nothing is pending
-    QCOMPARE(r.take(), QStringList{"padName:Pad"});
-
-    // Each pad reaches the signal of its own number.
+    QCOMPARE(r.take(), QStringList{"padName7:Pad"});
+
+    // Each pad reaches the signal of its own number. The spy hears only that signal; the recorder
+    // hears all ten, so its single line shows that no other pad's signal went out.
     for (int pad = 0; pad < 10; ++pad) {
         QSignalSpy spy(&m, m.sigPadDirty(pad + 1));
         m.dirtyExecute(pad, 1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), 1 + 2 * pad);
-    }
+        QCOMPARE(r.take(), QStringList{QStringLiteral("padDirty%1:%2").arg(pad + 1).arg(1 + 2 * pad)});
+    }
+}
+
+// Every pad is wired once to its own number and once to another: 11 - pad is never the pad itself.
+void TstScenes::padNameWiring_data()
+{
+    QTest::addColumn<int>("from"); // the pad of the sending manager, counted from 1
+    QTest::addColumn<int>("to");   // the pad of the receiving manager, counted from 1
+    for (int pad = 1; pad <= 10; ++pad) {
+        QTest::addRow("pad %d to pad %d", pad, pad) << pad << pad;
+        QTest::addRow("pad %d to pad %d", pad, 11 - pad) << pad << 11 - pad;
+    }
+}
+
+// Two managers joined by the connect-ready strings: a name leaves the first on the pad it was given
+// to, and leaves the second on the pad it was wired to, and on no other.
+void TstScenes::padNameWiring()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PresetManager source;
+    PresetManager target;
+    Recorder sent;
+    Recorder received;
+    QVERIFY(sent.connectAll(&source));
+    QVERIFY(received.connectAll(&target));
+    QVERIFY(bool(connect(&source, source.sigPadName(from), &target, target.slotPadName(to))));
+
+    const QByteArray slotName = "slotPadName" + QByteArray::number(from);
+    QVERIFY(QMetaObject::invokeMethod(&source, slotName.constData(), Q_ARG(QString, "Snare")));
+    QCOMPARE(sent.take(), QStringList{QStringLiteral("padName%1:Snare").arg(from)});
+    QCOMPARE(received.take(), QStringList{QStringLiteral("padName%1:Snare").arg(to)});
+
+    // Only the name is wired, so a pad state stays with the manager that emits it.
+    source.dirtyExecute(from - 1, 1);
+    QCOMPARE(sent.take(), QStringList{QStringLiteral("padDirty%1:%2").arg(from).arg(1 + 2 * (from - 1))});
+    QCOMPARE(received.take(), QStringList{});
+}
+
+// Names and states of several pads are recorded in arrival order, each with its own pad. Pads 1 and
+// 10, whose numbers begin with the same digit, get the same name, so only the number tells them apart.
+void TstScenes::padEventsKeepOrderAndPad()
+{
+    PresetManager m;
+    Recorder r;
+    QVERIFY(r.connectAll(&m));
+    m.dirtyExecute(9, 1); // counted from 0: pad 10
+    m.slotPadName2(QStringLiteral("Kick"));
+    m.dirtyExecute(0, 1);
+    m.slotPadName10(QStringLiteral("Ride"));
+    m.slotPadName1(QStringLiteral("Ride"));
+    m.dirtyExecute(1, 1);
+    QCOMPARE(r.take(), (QStringList{"padDirty10:19", "padName2:Kick", "padDirty1:1", "padName10:Ride",
+                                    "padName1:Ride", "padDirty2:3"}));
 }
 
 // Saves into another slot or a free number leave the copy tied to slot 1, so it stays modified
